Write_Text measures every text it writes and then throws the measurement away. For text with characters outside ASCII, this means looking up display widths and switching the calling thread to the width locale and back, although the caller only wants the bytes on the sink. Console output runs on every draw, so this is wasted work on a busy path.

Writing a text should not look up any character's width or touch the thread's locale. The bytes written must stay exactly as they are, and Encode_Text must go on returning the same bytes, display length and escape flag.

Write_Text is one line of real work: it calls Encode_Text and hands only the Bytes field to the sink. Encode_Text, however, always computes the display length alongside the bytes. For a character that is neither a Tab nor part of an escape stretch, and that the ASCII run has not already taken, it calls widths.Count, and Write_Text drops the sum. The result on the sink is right, but the function does a job nobody asked it for.

That job is not trivial. Lazy_Column_Widths answers 1 at once for ASCII, but at the first character from 0x80 on it constructs a Column_Widths, which makes the width locale current on the thread until the object goes away. So one accented letter in a written text costs a locale switch, a switch back and a width lookup. The console operations write their texts through Write_Text, while the window drawing calls Encode_Text and probably uses the length, so only the first group pays for nothing.

Take Write_Text with the single character U+00E9. Today the character branch writes the bytes C3 A9, then widths.Count makes the locale current, looks the character up and adds 1 to length, which is discarded. With the new lines the same branch writes C3 A9 and asks for no width, so no Column_Widths is ever made. For the text u"p" neither version switches the locale, because that character is ASCII.

I want to keep a single encoding loop. Write_Text could hand the whole text to Put_UTF8, which by its description treats pairs and lone halves the same way, but then mixed texts would lose the Narrow_Plain_Prefix runs that this loop returns to after each stretch of other characters. A second copy of the loop would be worse, since the two could drift apart. So the loop becomes an internal function, Encode, with a template parameter saying whether widths are Measured or Ignored, and if constexpr guards the statements that add to length.

Making the loop a template has one trap. The scratch is a thread_local inside the function, and each instantiation of a template gets its own copy of such a variable. A thread that both writes and measures would then hold two buffers and grow each of them separately. I therefore move the buffer into an ordinary function, Scratch_For, which both instantiations call. The size formula and the alignment to a 64-byte line stay as they are, with the number of units in place of text.size().

Sharing the one buffer also keeps the documented lifetime simple: the bytes of an Encode_Text stay valid until the thread's next Encode_Text or Write_Text. A plain bool argument would avoid the template and leave the buffer where it is, but it would put a run-time test beside each character of a loop that is meant to be fast. Since each public function knows its answer at compile time, I prefer the template parameter.

Encode_Text becomes a call of Encode with Widths::Measured, so its three results come from the same statements as before. For the two characters U+4E2D and a, it still gives the bytes E4 B8 AD 61 and a length of 2, because Count gives 1 for any character that has a width, even a wide one. A Tab still counts 4, and a surrogate pair is still written as four bytes and counted once. With Widths::Ignored, Display_Length is 0; that value never leaves this file, because Write_Text takes only Bytes.

The Lazy_Column_Widths object can stay declared in both forms. It holds an empty optional until it is asked, so in the ignoring form it never makes a locale current. I note this beside the declaration, since that is the property the whole change depends on. The early return for an empty text in Write_Text also stays, so such a text still causes no write.

A test should pin down that Write_Text, through a recording sink, delivers exactly the Bytes that Encode_Text gives for the same text. The inputs worth covering are plain ASCII longer than one run, accented and wide characters, a combining mark, a Tab, a surrogate pair, a lone half and a colour sequence in the middle. A sink that compares uselocale with the value from before the call would not catch the old behaviour, because the locale is already restored when Write runs. The absence of the lookup therefore has to be checked by reading the code or by measuring.

@@ -11,21 +11,35 @@
 
 namespace Terminal {
 
-Encoded_Text Encode_Text(std::u16string_view text) {
-   // Scratch of this thread: it grows to the longest text written and is
-   // then reused, so encoding does not allocate. The bytes start on a cache
-   // line: the vector stores that narrow a plain text then each fill one
-   // line rather than straddle two.
+namespace {
+
+// Scratch of this thread with room for the UTF-8 of a text of Units units:
+// it grows to the longest text written and is then reused, so encoding does
+// not allocate. The bytes start on a cache line: the vector stores that
+// narrow a plain text then each fill one line rather than straddle two. It
+// stands outside Encode so that both forms of Encode share one buffer.
+char* Scratch_For(std::size_t units) {
    thread_local std::string bytes;
    constexpr std::size_t Line = 64;
-   const std::size_t room = 3 * text.size() + Runtime::Run_Length + Line - 1;
+   const std::size_t room = 3 * units + Runtime::Run_Length + Line - 1;
    if (bytes.size() < room) bytes.resize(room);
-   char* const start =
-       bytes.data() + (-reinterpret_cast<std::uintptr_t>(bytes.data()) & (Line - 1));
+   return bytes.data() + (-reinterpret_cast<std::uintptr_t>(bytes.data()) & (Line - 1));
+}
+
+// Whether Encode measures the text it encodes.
+enum class Widths { Measured, Ignored };
+
+// The text as UTF-8 in the thread's scratch. The bytes are the same either
+// way; with Widths::Ignored no width is looked up and Display_Length is 0.
+template <Widths Wanted>
+Encoded_Text Encode(std::u16string_view text) {
+   char* const start = Scratch_For(text.size());
    char* out = start;
    const char16_t* in = text.data();
    const char16_t* const end = in + text.size();
    Runtime::Escape_Scanner escapes(end);
+   // Asked only when the text is measured; until then it is empty and the
+   // thread keeps its locale.
    Runtime::Lazy_Column_Widths widths;
    long length = 0;
    bool any_escape = false;
@@ -35,7 +49,8 @@
       if (*in >= u' ' && *in < 0x80) {
          const std::size_t run =
              Runtime::Narrow_Plain_Prefix(in, static_cast<std::size_t>(end - in), out);
-         in += run, out += run, length += static_cast<long>(run);
+         in += run, out += run;
+         if constexpr (Wanted == Widths::Measured) length += static_cast<long>(run);
       }
       // Anything else goes character by character for one run, or up to an
       // escape stretch, which is copied whole and counts nothing.
@@ -56,19 +71,26 @@
             // one character by the width rule.
             const char32_t code = Runtime::Pair_Code_Point(c, *in++);
             out = Runtime::Put_UTF8_Four(out, code);
-            length += widths.Count(code);
+            if constexpr (Wanted == Widths::Measured) length += widths.Count(code);
             continue;
          }
          out = Runtime::Put_UTF8(out, c);
-         length += c == u'\t' ? 4 : widths.Count(c);
+         if constexpr (Wanted == Widths::Measured) length += c == u'\t' ? 4 : widths.Count(c);
       }
    }
    return {{start, static_cast<std::size_t>(out - start)}, length, any_escape};
 }
 
+}  // namespace
+
+Encoded_Text Encode_Text(std::u16string_view text) {
+   return Encode<Widths::Measured>(text);
+}
+
 void Write_Text(Runtime::Sink& to, std::u16string_view text) {
    if (text.empty()) return;
-   to.Write(Encode_Text(text).Bytes);
+   // Only the bytes are wanted here, so the widths are left alone.
+   to.Write(Encode<Widths::Ignored>(text).Bytes);
 }
 
 }  // namespace Terminal
